When global setup reports flags that differ from the plug-in's description, the mismatch error gives only whole flag words. The reader has to compare two hexadecimal numbers by hand to find the flag that is wrong. The error should also state which bit positions of out_flags and out_flags2 differ, and whether each is set only by the effect or only in the description. The existing wording should stay in place.

GlobalSetup calls compare for my_version, out_flags and out_flags2, and throws one DescriptionMismatch that ends with the collected differences. The values are probably written through Hex, which formats a whole 32-bit word. That is fine for a version, but a flag word is a set of independent switches. If the effect reports 0x2000040 and the description says 0x2000440, the reader must subtract the two words mentally to learn that bit 10 is the one in dispute. The flags are declared as shifts such as 1L << 10, so a bit position leads straight to the declaration.

I want the message to do that subtraction. For each of the two flag fields there are two useful sets: reported & ~described holds the bits that only the effect sets, and described & ~reported holds the bits that only the description sets. The direction matters, because it tells the developer whether the description lacks a flag or the effect forgot to set one. A plain exclusive-or would find the same bits but lose that distinction. A small helper, BitNumbers, turns a mask into a list of positions such as "6, 25".

I considered printing the flag names instead. That would need a table duplicating two long enumerations, and the table would have to follow every change to them. Some bits have no declared name at all, so numbers would be needed as a fallback anyway. I also considered putting the positions inside each clause that compare builds, but that would split the text between clauses. A single parenthesis after differences keeps the present text intact as a prefix, which is kinder to anything that searches the message for it.

With the example above, the present message ends with the two words in the out_flags clause. The new one continues with " (out_flags bits only in the description: 10)". If out_flags is reported as 0x2 and described as 0x0, the ending is " (out_flags bits only reported: 1)". When both directions or both fields differ, the entries are joined with "; " in a fixed order: out_flags before out_flags2, and reported before described. When only my_version differs, all four masks are zero, so no parenthesis appears and the message is exactly what it is today. The masks are unsigned and the loop covers bits 0 to 31, so the top bit is listed like any other.

The extra work sits inside the branch that throws, so a matching effect takes the same path as before, and the exception type and the condition for throwing do not change. A test should pin down one bit set only by the effect, one set only in the description, a mismatch in both fields at once, and a version-only mismatch without the parenthesis. Any existing check that compares the complete message for equality, rather than looking for a part of it, would notice the longer ending, so that still has to be checked.

@@ -27,6 +27,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// Lists the positions of the bits set in a mask, lowest first; for example, 0x2000040 becomes
+// "6, 25". The flags are declared as shifts (1L << 25), so a position leads to the flag's name.
+std::string BitNumbers(uint32_t mask) {
+  std::string numbers;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(bit);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -80,9 +92,23 @@
   compare("out_flags2", static_cast<uint32_t>(out_.out_flags2), description_->outFlags2);
   // Every field is compared first, so a single exception names all the mismatches.
   if (!differences.empty()) {
+    // The flag bits behind the mismatches, in one parenthesis after the clauses. It stays empty
+    // when only my_version differs.
+    std::string bits;
+    auto listBits = [&](const char* what, uint32_t mask) {
+      if (mask == 0) return;
+      if (!bits.empty()) bits += "; ";
+      bits += std::string(what) + ": " + BitNumbers(mask);
+    };
+    listBits("out_flags bits only reported", globalOutFlags & ~description_->outFlags);
+    listBits("out_flags bits only in the description", description_->outFlags & ~globalOutFlags);
+    listBits("out_flags2 bits only reported", globalOutFlags2 & ~description_->outFlags2);
+    listBits("out_flags2 bits only in the description",
+             description_->outFlags2 & ~globalOutFlags2);
+    if (!bits.empty()) bits = " (" + bits + ")";
     throw DescriptionMismatch("plug-in \"" + description_->name + "\" does not match " +
                               description_->path + ": at global setup it reports " +
-                              differences);
+                              differences + bits);
   }
   return err;
 }
